The command tests check the return code and the request count when a chunked read fails, but not what the failed read leaves in the caller's buffer. The command set promises two different things here. A settings read keeps the chunks received before the failure, while an information block read delivers all 34 bytes or none.

Please cover both promises on the cable and through the receiver. Include a settings read refused in its first chunk, one refused or wrongly answered twice in its second chunk, and one cut off by an unplug. Existing checks must stay as strict as they are.

The fault table in InjectedFaultsOnARead compares the buffer with the settings area only in the success branch. The else branch looks at a single thing, the number of requests. So a read that fails halfway can leave anything at all in the caller's buffer, and the test still passes as long as the return code and the request count are right.

That gap matters because the command set makes explicit promises about failure. A chunked read keeps the chunks received before the failing one, and ReadInfoBlock delivers its 34 bytes only when every chunk succeeded. These two rules are opposites, so a change that unifies the chunk loops could easily break one of them. A caller would then either lose settings bytes that it had already received, or take half an information block for a whole one.

The request count in the else branch has a weakness of its own. It derives the failing chunk from the return code: a result of 0 means the first chunk, and anything else means the second. That holds for the two failing cases in the table, but it rules out a wrong reply in the second chunk or a refusal in the first. I want both of those cases, because they separate the kind of failure from its position.

I therefore give FaultCase a third expectation, kept, the number of chunks delivered before the failure. The expected request count becomes one for the failing chunk, plus kept, plus resends. For the existing failing cases this gives the same numbers as today. A wrong reply twice in the first chunk has kept 0 and one resend, so it expects 2 requests. The refusal in the second chunk has kept 1 and no resend, so it also expects 2.

The new cases show why the old expression cannot stay. With a wrong reply twice in the second chunk, the result is 0 and there is one resend. The present expression would expect 1 + 1 = 2 requests, although the first chunk, the failing request and its resend make 3. With status 0xFE on the first chunk, the result is -103, and the present expression would expect 2 requests where only 1 is sent. With kept set to 1 and 0, the new sum gives 3 and 1.

I give kept a default of 0, so the success rows stay as they are. Those rows take the other branch, which never reads the field. The alternative is to work kept out from fault.skip, but skip describes what the lab does and kept describes what the caller should see. An expectation computed from the injected fault would hide that difference, and the rows would be harder to read.

Checking the contents needs source bytes that cannot be confused with an empty buffer. I do not know what the factory settings hold, and they may well contain zeros, in which case comparing them with a zero-filled buffer proves little. SeedSettings therefore writes the values 1, 2, 3 and so on to the start of the settings area through the lab. For the lengths used, 100 and 60, none of these bytes is zero. Byte 0 of that area is the current profile index, so starting at 1 also keeps it a small, ordinary value.

ExpectOnlyFirst then makes two checks: the first count bytes equal the source, and every byte after them is still zero. For the refusal in the second chunk, count is 56 on the cable, so bytes 0 to 55 must read 1 to 56 and bytes 56 to 99 must be zero. Through the receiver the chunk is 24 bytes, so the boundary moves to byte 24. Today the same case would pass even if all 100 bytes were zero. When kept is 0, the first check covers an empty range and the second covers the whole buffer, which is what a failure in the first chunk should leave.

The information block gets its own test, because its rule is the reverse. The interesting refusal is the one in the last chunk, when as much as possible has already arrived. Chunks(kInfoBlockSize) is 1 on the cable and 2 through the receiver, so the fault skips 0 or 1 requests. The receiver run is the stronger one: 24 bytes have arrived, and the caller must still see none of them. I fill the buffer with 0xA5 here rather than zero, because the promise is that nothing is delivered, so even a cleared buffer should count as a failure.

The same test then reads the block again. The fault has a count of 1 and is used up by then, so the second call should return 1 and match the lab's Info area. This also shows that the refused read leaves the channel usable, and that the 0xA5 pattern disappears once a read does succeed.

A refusal is still an answer, so I also want a failure in which the device sends nothing. TransportFailures already pins -1 for an unplug during BeginConfig, where the read sees the end and the resend finds no device. An unplug on the second 0x05 request should go the same way, since ReadMemory probably uses the same exchange for each chunk. I put this in a separate test with 60 bytes, because the device is gone afterwards, and any further step in the table would have to plug it in and connect again. Sixty bytes are more than one chunk on both transports, so the kept part is always exactly one chunk, and the busy flag must be clear at the end.

The comment above the table lists what each case does, so it has to mention the two new ones, and the comment above FaultCase has to explain kept. The instantiation for both transports picks up the new TEST_P cases without any change. Nothing outside the tests behaves differently. If one of the new checks fails, either the command set breaks its documented promise or I have misread the lab's fault rules, and the case name printed by SCOPED_TRACE shows where to look in the table.

@@ -81,6 +81,23 @@
   // Ceiling division by the chunk size: 87 bytes take 2 frames of 56 on the cable and 4 of 24 on
   // the receiver.
   size_t Chunks(size_t count) const { return (count + channel.ChunkSize() - 1) / channel.ChunkSize(); }
+  // Writes 1, 2, 3... to the start of the settings area and returns those bytes. None is zero for
+  // the lengths used here, so an empty buffer cannot pass for delivered data. Byte 0 is the current
+  // profile index and gets 1.
+  std::vector<uint8_t> SeedSettings(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 1);
+    EXPECT_TRUE(lab.WriteArea(LabFirmwareKind::Mouse, LabArea::Settings, 0, bytes));
+    return bytes;
+  }
+  // For a buffer that was all zero before the read: its first count bytes came from source, and
+  // nothing was delivered after them.
+  static void ExpectOnlyFirst(size_t count, const std::vector<uint8_t>& buffer,
+                              const std::vector<uint8_t>& source) {
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, source.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(),
+                            [](uint8_t b) { return b == 0; }));
+  }
 };
 
 // 87 bytes written at offset 128 must land there in the mouse's settings area, using as many 0x06
@@ -110,25 +127,31 @@
 }
 
 // result is the expected return code; resends is the count of requests beyond the plain chunk
-// count.
+// count; kept is the count of chunks delivered before a failure (not used on success).
 struct FaultCase {
   const char* name;
   LabFault fault;
   int result;
   size_t resends;
+  size_t kept = 0;
 };
 
 TEST_P(LabCommandsTest, InjectedFaultsOnARead) {
   // A wrong reply once costs one resend. Twice, it fails the first chunk with 0. A stale reply
   // left by BeginConfig's 0x01 costs nothing extra. One lost reply costs one resend. A refusal in
-  // the second chunk stops with -102.
+  // the second chunk stops with -102. A failure in the second chunk, refused or wrongly answered
+  // twice, keeps the first chunk; a refusal in the first chunk (0xFE, -103) keeps nothing.
   const FaultCase cases[] = {
       {"reply for another command once", {LabFaultKind::WrongCommand, 0x05, 0, 1}, 1, 1},
       {"reply for another command twice", {LabFaultKind::WrongCommand, 0x05, 0, 2}, 0, 1},
       {"stale copy left by the previous command", {LabFaultKind::StaleReply, 0x01, 0, 1}, 1, 0},
       {"no reply once", {LabFaultKind::NoReply, 0x05, 0, 1}, 1, 1},
-      {"refused in the second chunk", {LabFaultKind::Status, 0x05, 1, 1, 0, 0xFF}, -102, 0},
+      {"refused in the second chunk", {LabFaultKind::Status, 0x05, 1, 1, 0, 0xFF}, -102, 0, 1},
+      {"refused as busy in the first chunk", {LabFaultKind::Status, 0x05, 0, 1, 0, 0xFE}, -103, 0, 0},
+      {"reply for another command twice in the second chunk",
+       {LabFaultKind::WrongCommand, 0x05, 1, 2}, 0, 1, 1},
   };
+  const auto seeded = SeedSettings(100);  // as many bytes as each case reads
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lab.ClearFaults(Device());
@@ -144,11 +167,27 @@
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), settings.begin()));
       EXPECT_EQ(requests, Chunks(buffer.size()) + c.resends);
     } else {
-      // A result of 0 fails on the first chunk (1 request); a refusal fails on the second (2
-      // requests). Resends come on top.
-      EXPECT_EQ(requests, (c.result == 0 ? 1u : 2u) + c.resends) << "stops at the failing chunk";
+      // One request for each chunk kept and one for the failing chunk. Resends come on top.
+      EXPECT_EQ(requests, c.kept + 1 + c.resends) << "stops at the failing chunk";
+      ExpectOnlyFirst(c.kept * channel.ChunkSize(), buffer, seeded);
     }
   }
+}
+
+// ReadInfoBlock delivers all 34 bytes or none. The refusal hits the last chunk: the only one on the
+// cable, the second of two (24+10) on the receiver, where the first has already arrived.
+TEST_P(LabCommandsTest, RefusedInfoBlockReadDeliversNothing) {
+  const int last = static_cast<int>(Chunks(kInfoBlockSize)) - 1;
+  lab.InjectFault(Device(), {LabFaultKind::Status, 0x03, last, 1, 0, 0xFF});
+  const std::vector<uint8_t> untouched(kInfoBlockSize, 0xA5);
+  std::vector<uint8_t> info = untouched;
+  EXPECT_EQ(ReadInfoBlock(channel, info.data()), -102);
+  EXPECT_EQ(info, untouched);
+
+  // The fault is used up, so the next read delivers the whole block.
+  EXPECT_EQ(ReadInfoBlock(channel, info.data()), 1);
+  auto labInfo = lab.ReadArea(LabFirmwareKind::Mouse, LabArea::Info);
+  EXPECT_TRUE(std::equal(info.begin(), info.end(), labInfo.begin()));
 }
 
 // 60 bytes at offset 256 make a second chunk on both transports (56+4 or 24+24+12). Refusing that
@@ -179,6 +218,17 @@
   // Gone after the request: the read sees the end, the resend finds no device.
   lab.InjectFault(Device(), {LabFaultKind::UnplugMidExchange, 0x01});
   EXPECT_EQ(BeginConfig(channel), -1);
+  EXPECT_FALSE(channel.IsBusy());
+}
+
+// The device disappears after the request for the second chunk. The read fails with -1, and the
+// first chunk stays in the buffer.
+TEST_P(LabCommandsTest, UnplugMidReadKeepsTheChunkAlreadyReceived) {
+  const auto seeded = SeedSettings(60);
+  lab.InjectFault(Device(), {LabFaultKind::UnplugMidExchange, 0x05, 1});
+  std::vector<uint8_t> buffer(60, 0);
+  EXPECT_EQ(ReadMemory(channel, buffer.data(), buffer.size(), 0), -1);
+  ExpectOnlyFirst(channel.ChunkSize(), buffer, seeded);
   EXPECT_FALSE(channel.IsBusy());
 }
 
